The pick list tests do not say what the page keys do when the list is shorter than its window, and the letter search test checks only the number returned. A window that scrolled needlessly, hiding the first items above blank rows, could go unnoticed. Please cover a short list with paging keys and starting rows, and check the displayed position in the letter search cases too.

The letter search loop queues the keys of a case, adds Enter, and compares the result of `run` with `c.expected`. That result is an item number, and it says nothing about which item stands on the top row or where the highlight is. The page keys have a related gap: nothing states where they stop when the last item comes before the bottom of the window. In a list that fits, the top row should hold item 1 after any movement, because there is nothing to scroll to.

The arithmetic for a short list deserves its own cases. With 4 items and 10 rows, the usual formula for the last top position, count minus rows plus one, gives -5, so the top has to be held at 1. A starting item can also ask for a row that the list cannot give it. If item 4 is requested on row 0 and the request is taken literally, the window shows item 4 alone and blanks below it, yet Enter still returns 4. A check on the number alone passes there. With the position checked as well, `seen_item(0)` must be item 1 and `seen_highlight()` must be 4 - 1 = 3, so that display fails.

I reuse `MoveCase` for the short list, since it already carries the starting item and row, the keys, the final item and the item on the top row. Its last field is 1 in each of the new cases, which is a little repetitive, but a second struct would only restate the same fields. A separate test reads better than mixing list lengths in one table, because the expected numbers depend on the length. I also compare window row 4 with an empty string, as it is the first row under a list of four items.

The cases follow the edges. PgDn from item 1 goes to item 4, PgUp from item 4 goes to item 1, and PgDn or Down on item 4 stays there. Ctrl+End must stop at item 4 rather than at the empty bottom row, and Ctrl+Home from item 3 goes to item 1. Two cases press no movement key: item 4 asked for on row 0, and item 2 asked for on row 7, which has to appear on row 1. The pick list itself probably already behaves this way, since `PickOptions` describes `first_row` only as the row the first item stands on and the window is normally kept full near the end of a list.

For the letter search, the list also fits in the window, so the same rule applies without a new table. After each run the top row must read "Alfa" and the highlight must be at `c.expected - 1`. A case that expects item 5, for example, is satisfied today by the return value 5 alone, whereas the new checks also require the highlight on row 4. Both use the screen recorded at the last key wait, which is the wait for Enter, so they see the list after the letters have been handled. Each check carries `c.what`, so a failure names its case.

@@ -78,6 +78,32 @@
     }
 }
 
+// A list that fits in the window does not scroll: item 1 stays on the top row whatever row the
+// first item asks for, the page keys go to the ends of the list, and the row under the last item
+// is blank.
+TEST_F(PickListTest, FourItemsInTenRows) {
+    const auto items = numbered_items(4);
+    const MoveCase cases[] = {
+        {"PgDn goes to the last item", 1, 0, {kPgDn}, 4, 1},
+        {"PgDn on the last item", 4, 3, {kPgDn}, 4, 1},
+        {"PgUp goes to the first item", 4, 3, {kPgUp}, 1, 1},
+        {"Down on the last item", 4, 3, {kDown}, 4, 1},
+        {"Ctrl+End stops at the last item", 1, 0, {kCtrlEnd}, 4, 1},
+        {"Ctrl+Home", 3, 2, {kCtrlHome}, 1, 1},
+        {"last item asked for on the top row", 4, 0, {}, 4, 1},
+        {"row below the last item", 2, 7, {}, 2, 1},
+    };
+    for (const auto& c : cases) {
+        for (int k : c.keys) term.keys({k});
+        term.keys({kEnter});
+        EXPECT_EQ(run(items, {.first_item = c.first_item, .first_row = c.first_row}), c.current)
+            << c.what;
+        EXPECT_EQ(seen_item(0), items[c.first_shown - 1]) << c.what;
+        EXPECT_EQ(seen_highlight(), c.current - c.first_shown) << c.what;
+        EXPECT_EQ(seen_item(4), "") << c.what;
+    }
+}
+
 // After one PgDn, rows 0 to 9 show items 10 to 19. The current row is drawn in the second colour
 // of the fixture's colour string and the rest in its first.
 TEST_F(PickListTest, PgDnFromItemOneShowsItemsTenToNineteen) {
@@ -139,6 +165,9 @@
         for (int k : c.keys) term.keys({k});
         term.keys({kEnter});
         EXPECT_EQ(run(items, {.first_item = c.first_item}), c.expected) << c.what;
+        // The whole list fits in the window, so only the highlight moves.
+        EXPECT_EQ(seen_item(0), "Alfa") << c.what;
+        EXPECT_EQ(seen_highlight(), c.expected - 1) << c.what;
     }
 }
 
